When the program exits and the settings file is missing, it leaves a file holding just the first part of the record. The next start calls that file damaged, recreates it and checks "Crea backup" again, even if the user had cleared it. A file of the wrong size at exit ends the same way.

At exit, a missing or wrongly sized settings file should be written as a complete record holding the current state of the box, so the choice survives. A complete file keeps its version entries. A new settings file that cannot be written in full should not be left behind.

writeSettingsFile opens whatever settingsPath returns with QIODevice::ReadWrite and puts the result of settingsRecordHead at the start. That suits a complete file, because the open does not truncate and the version entries after the head survive. The function never asks whether there is a complete file to begin with, and ReadWrite creates a missing file without complaint.

The record is 37 bytes long and its head is 25 bytes, and the reader treats any other length than 37 as a wrong size. So when the file is missing at exit, the program itself produces a file that it rejects at the next start. The file can be missing because someone deleted it during the session, or because create could not open it at startup, where it simply returns, and the folder became writable later.

Take a folder with no settings file and a user who has cleared the box, so backup is false. Today the exit leaves a 25-byte settings.dat. The next start finds the wrong size, tells the user that the file is damaged and will be recreated, removes it, creates a new one and returns true. The user sees an error that the program caused, and the box is checked again. With the new code the exit writes 37 bytes with the flag cleared, and the next start returns false with no message.

A second example is an existing SETTINGS.DAT of 20 bytes. Today the head stretches it to 25 bytes, which is still wrong. A file of 40 bytes keeps its 40 bytes and is just as unusable. Comparing the size with kSettingsRecordSize for inequality covers both, and it covers the missing file as well, because QFile::size gives 0 for a file that does not exist. One condition is therefore enough, with no separate existence test.

I could run readSettingsRecord at exit and rewrite on any problem, but that goes further than I need. A file of the right size with a bad marker in the head is already repaired by the head itself, and judging the version entries belongs to startup, where the user can be told. Apart from the version entries, the size is the one property that overwriting the head cannot be trusted to put right. Refusing to create a file at exit would also avoid the false error, but it would still lose the user's choice.

The complete record can be built from what the file already calls. newSettingsRecord gives a full record with the box checked, and settingsRecordHead gives the head for either state. Copying the head over the start of the new record yields the right flag and the current version entries, without this file having to know at which offset the flag lies. The copy needs the algorithm header and stays in bounds, since 25 bytes go into 37.

create has to change in two ways. It needs the flag, because today it can write only a checked box, and it needs a path instead of a folder. The path matters because settingsPath may return a name such as SETTINGS.DAT. If the exit always wrote settings.dat, a case-sensitive file system would end up with two files, and the next start might pick the bad one. Rewriting the path that was found avoids that.

The two calls at startup keep their meaning. When the file does not exist, path is already the place for a new one, so it can be passed directly with true. After the removal of an unusable file, the comment there promises settings.dat whatever the old name was, so I build that path from the folder and kFileName. Passing path at that point would bring back the old spelling. Both calls pass true, which matches the checked box that the function returns.

Writing a whole file at exit makes a partial write worth handling. If the disk is full, create opens the file and may store only some of the bytes, which again gives a file of the wrong size at the next start. A missing file is the better outcome, because startup recreates it without a message. QFile buffers small writes, so the count returned by write is not enough and writeBytes has to flush before it can report success. On failure I close the file and remove it by path. I avoid the member remove, because closing with unsaved data can leave an error set that stops the removal.

Failures at exit must still not hold up the program. If the file cannot be opened for writing, create returns silently, just as writeSettingsFile does now. If a directory bears the name settings.dat, the open fails and nothing happens. The form passes the settings folder and the state of the check box, and that call stays as it is, since neither signature changes.

Tests should cover an exit with no file for both states of the box, checking for 37 bytes, the right flag at the next read and no message from the prompter. They should also cover a short and a long file, one of them named SETTINGS.DAT, checking that it keeps its name and that no second file appears. Finally, a complete record whose version entries differ from the current ones should keep its last 12 bytes after the exit. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Loads and stores one flag in a small binary file. readSettingsFile finds the file, has
  * readSettingsRecord check its bytes, and returns the flag, or true when none can be had. A
  * missing file is created without a word; one with unusable content is reported, deleted and
- * created anew. writeSettingsFile later overwrites just the head of the record. Both find the file
- * through settingsPath.
+ * created anew. writeSettingsFile later overwrites just the head of a complete record; where the
+ * file is missing or has the wrong size it writes a whole new record instead, so that the flag is
+ * kept and the next start has nothing to report. Both find the file through settingsPath.
  */
 #include "app/SettingsFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace quillmark::app {
 namespace {
@@ -31,16 +33,33 @@
     return dir.filePath(kFileName);
 }
 
-void writeBytes(QFile& file, const std::uint8_t* data, std::size_t size) {
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+// True when every byte was written. QFile buffers small writes, so a full disk may show only in
+// the flush.
+bool writeBytes(QFile& file, const std::uint8_t* data, std::size_t size) {
+    const auto length = static_cast<qint64>(size);
+    return file.write(reinterpret_cast<const char*>(data), length) == length && file.flush();
 }
 
-void create(const QString& folder) {
-    QFile file(QDir(folder).filePath(kFileName));
+// A whole record of this version of the program, with the given state of "Crea backup".
+std::vector<std::uint8_t> wholeRecord(bool backup) {
+    auto record = newSettingsRecord(ui::kProgramVersion);
+    const auto head = settingsRecordHead(backup);
+    std::copy(head.begin(), head.end(), record.begin());
+    return record;
+}
+
+// Writes a whole record to `path`, replacing any content the file has.
+void create(const QString& path, bool backup) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const auto record = newSettingsRecord(ui::kProgramVersion);
-    writeBytes(file, record.data(), record.size());
+    const auto record = wholeRecord(backup);
+    if (!writeBytes(file, record.data(), record.size())) {
+        // Part of a record would be reported at the next start, a missing file would not. Removed
+        // by path: the member remove() gives up when closing the file fails to save its buffer.
+        file.close();
+        QFile::remove(path);
+    }
 }
 
 void error(ui::Prompter& prompter, const QString& text) {
@@ -53,7 +72,7 @@
     const QString path = settingsPath(folder);
     QFile file(path);
     if (!file.exists()) {
-        create(folder);
+        create(path, true);
         return true;
     }
     // A file that exists but cannot be opened is left as it is, with no message.
@@ -87,13 +106,21 @@
               "Il file di impostazioni SETTINGS.DAT è danneggiato. Il file verrà ricreato"));
     QFile::remove(path);
     // The new file is settings.dat even if the one removed was SETTINGS.DAT.
-    create(folder);
+    create(QDir(folder).filePath(kFileName), true);
     return true;
 }
 
 void writeSettingsFile(const QString& folder, bool backup) {
-    QFile file(settingsPath(folder));
-    // Read-write opens without truncating, so the version entries stay.
+    const QString path = settingsPath(folder);
+    QFile file(path);
+    // The head alone cannot mend a file of the wrong size: the next start would report it and lose
+    // the flag. A missing file counts as one of size 0. The name found is kept, whatever its case,
+    // or a second file could appear beside it.
+    if (file.size() != static_cast<qint64>(kSettingsRecordSize)) {
+        create(path, backup);
+        return;
+    }
+    // Read-write opens without truncating, so the version entries of a complete record stay.
     if (!file.open(QIODevice::ReadWrite))
         return;
     const auto head = settingsRecordHead(backup);
